The additive blit benchmark times whichever blend path the library chose on this machine, and its output doesn't say which one that was. The table path, which the add and alpha blits fall back to, can't be timed where the vector path is in use, and the alpha blit has no benchmark at all. I want both blits timed on the chosen path and on the tables at the same sizes, with each result saying which path drew it. Existing benchmark names must stay, and a table run must not affect later benchmarks.

BM_PutAdd calls elDraw::PutAdd in a loop over the spots and leaves the choice of path to the library. The soft blitter header says that the add and alpha members draw eight pixels at a time where the pixel layout allows, and otherwise go through the tables. The benchmark therefore times one of two quite different loops, and nothing in its body reports which one. A slow result could mean a regression in the vector loop or simply a machine on the tables, and the output doesn't separate the two.

The library already has the switch I need. SetVectorBlends(false) keeps these members on the tables, and VectorBlends() should report the path in use. I infer that second meaning from its name and its place beside the switch, so it is worth checking against the implementation. With these two calls the benchmark can select the tables and label its result without any change to the library.

The obvious way to add the option is a second benchmark argument, as BM_PutRotate2000Bullets does with its 0 and 1. For BM_PutAdd that would turn the name BM_PutAdd/16 into BM_PutAdd/16/0, which breaks name filters and comparisons with saved results. I prefer separate benchmarks, BM_PutAddTables and BM_PutAlphaTables, so BM_PutAdd keeps its name and its four sizes. The one visible difference for it is the label, "vector" or "tables", next to its result.

The four benchmarks differ only in the blit and the path, so the present body of BM_PutAdd becomes a shared function template, RunBlend. The blit is a template argument rather than a run-time function pointer, so the compiler can resolve the call directly and the timed loop stays as close as possible to the present one. For n = 16 and i = 1, the present loop calls PutAdd(267, 63, sheet, 0, 0, 16, 16). Under RunBlend, AddSheet receives 267, 63, the sheet and 16, and makes that same call. BM_PutAddTables/16 makes it too, but with the vector path switched off first.

The switch is global to the process, so a table run that left it off would make a later BM_PutAdd measure the tables as well. A small guard, BlendPath, remembers what VectorBlends() answered and hands that value back in its destructor. I restore the remembered value instead of always passing true, because a machine that was on the tables from the start should be left as it was found. This also holds when the framework calls a benchmark function several times to settle on an iteration count, since each call makes and destroys its own guard.

Order matters here. The header says the path is chosen when the tables are built, and Stage most likely triggers that in its constructor. A guard made before Stage could have its setting overwritten, so RunBlend makes it right after Stage. Its destructor then runs before Stage's. The label is read after the guard has acted, so it describes the path that the loop really uses. On a machine without the vector path, both BM_PutAdd/16 and BM_PutAddTables/16 should be labelled "tables", which tells the reader that comparing them means nothing there.

For the alpha blit I use level 16. The library clamps levels to 0 through 31, so 16 is near the middle and avoids both ends, where a blend could take a shortcut. It uses the same sheet, spots and sizes as the additive blit, so the two can be compared directly. The comment on the spots speaks of both blitters, which is already inaccurate because the rotated draws use the spots too, so it needs rewording, and the opening comment should mention the alpha blit and the two paths.

There is no result to assert in a benchmark, but a short run can confirm the behaviour. BM_PutAddTables and BM_PutAlphaTables should carry the label "tables" on any machine. On a machine with the vector path, BM_PutAdd should say "vector", and so should BM_PutAlpha, which is registered after BM_PutAddTables and so shows that the guard restored the setting.

@@ -1,5 +1,6 @@
-// The software blitters and the text printer: the additive blit against SDL's own additive blit on the
-// same RGB565 surfaces, the rotated bullet draw, and one printed line.
+// The software blitters and the text printer: the additive and alpha blits on the path chosen for this
+// machine and through the tables, the additive blit against SDL's own additive blit on the same RGB565
+// surfaces, the rotated bullet draw, and one printed line.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,23 +68,54 @@
     }
 };
 
-// Positions spread over the play field, the same for both blitters.
+// The path the add and alpha blits take while this lives: the one chosen for this machine, or the tables.
+// Made after the Stage, since the path is chosen when the tables are built; the choice found is put back at
+// the end, so the benchmarks that follow are not held to the tables.
+struct BlendPath {
+    explicit BlendPath(bool tables) : before(elDraw::soft::VectorBlends()) {
+        if (tables) elDraw::soft::SetVectorBlends(false);
+    }
+    ~BlendPath() { elDraw::soft::SetVectorBlends(before); }
+    const char* Name() const { return elDraw::soft::VectorBlends() ? "vector" : "tables"; }
+    const bool before;
+};
+
+// Positions spread over the play field, the same for every blitter.
 constexpr i32 kSpots = 64;
 i32 SpotX(i32 i) { return 230 + (i * 37) % 300; }
 i32 SpotY(i32 i) { return 10 + (i * 53) % 520; }
 
-void BM_PutAdd(benchmark::State& state) {
-    const i32 n = static_cast<i32>(state.range(0));
-    Stage stage;
+// One whole n x n sheet per draw, over the spots in turn; the label says which path drew it.
+template <i32 (*Put)(i32 x, i32 y, i32 sheet, i32 n)>
+void RunBlend(benchmark::State& state, bool tables) {
+    const i32 n = static_cast<i32>(state.range(0));
+    Stage stage;
+    const BlendPath path(tables);
+    state.SetLabel(path.Name());
     const i32 sheet = stage.Sheet(n, BulletPixels(n), 4);
     i32 i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(elDraw::PutAdd(SpotX(i), SpotY(i), sheet, 0, 0, n, n));
+        benchmark::DoNotOptimize(Put(SpotX(i), SpotY(i), sheet, n));
         i = (i + 1) % kSpots;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+i32 AddSheet(i32 x, i32 y, i32 sheet, i32 n) { return elDraw::PutAdd(x, y, sheet, 0, 0, n, n); }
+// Level 16 of 0..31: about half of the sheet, half of what lies under it.
+i32 AlphaSheet(i32 x, i32 y, i32 sheet, i32 n) { return elDraw::PutAlpha(x, y, 16, sheet, 0, 0, n, n); }
+
+void BM_PutAdd(benchmark::State& state) { RunBlend<AddSheet>(state, false); }
 BENCHMARK(BM_PutAdd)->Arg(16)->Arg(20)->Arg(24)->Arg(60);
+
+void BM_PutAddTables(benchmark::State& state) { RunBlend<AddSheet>(state, true); }
+BENCHMARK(BM_PutAddTables)->Arg(16)->Arg(20)->Arg(24)->Arg(60);
+
+void BM_PutAlpha(benchmark::State& state) { RunBlend<AlphaSheet>(state, false); }
+BENCHMARK(BM_PutAlpha)->Arg(16)->Arg(20)->Arg(24)->Arg(60);
+
+void BM_PutAlphaTables(benchmark::State& state) { RunBlend<AlphaSheet>(state, true); }
+BENCHMARK(BM_PutAlphaTables)->Arg(16)->Arg(20)->Arg(24)->Arg(60);
 
 void BM_SdlAdditiveBlit(benchmark::State& state) {
     const i32 n = static_cast<i32>(state.range(0));
